A shape group's first text properties, client anchor and blip index are meant to speak for the group as a whole, but among its direct shapes only the first one is consulted. If a rectangle comes before a picture, the group reports no picture, and GetBlipIndex also ignores nested groups. These queries should be answered by the first direct shape that has something to give, then by the nested groups. A client anchor on any direct shape should come before the group's own, as the class documents. Groups whose first shape already answers must keep their results.

Three queries on EsShapeGroupContainer name no particular shape: GetFirstShapeTextProperties, GetClientAnchorByID, which passes id 0 to whatever it asks, and GetBlipIndex. Each of them looks at the direct shapes through mChildren.front() only. If that one shape has nothing to give, the remaining entries of mChildren are skipped, even when one of them holds exactly what the caller wants.

The result depends on file order in a way a caller cannot detect. Take a group whose first shape is a plain rectangle and whose second is a picture with blip index 3. GetBlipIndex evaluates mChildren.front()->GetBlipIndex(), gets 0 from the rectangle and returns 0, which by the base class contract means there is no picture. With the two shapes swapped, the same group returns 3. I want 3 in both cases.

GetBlipIndex has a second gap that the other two do not share. When mChildren is empty it returns 0 at once, while the text and anchor queries go on to mNestedGroups. A group that contains only a nested group with a picture of blip index 2 therefore reports 0 today. It should report 2, so the blip query needs the nested step as well.

For the client anchor, the class's own documentation settles the order. It promises the group's own anchor, or a nested group's, only when no shape inside the record has one. The present code falls through to mGroupShape as soon as the first child has none. If the second child and the group shape both carry an anchor, the group shape's is returned today, and the second child's should be. That is a visible difference, but it brings the code in line with what the header already says.

The three queries share one pattern: ask the members of a list in order and stop at the first answer that is not null or 0. I put that in a small file-local template, FirstAnswer, which works on both mChildren and mNestedGroups. Writing the loop out in each query would mean six near-identical loops, because every query walks two lists. A new private member would need a declaration in the header, and the helper needs nothing from the class beyond the list it is handed, so the unnamed namespace is the right place for it.

The question itself can be a lambda taking a const EsObject&, because GetFirstShapeTextProperties, GetClientAnchorByID and GetBlipIndex are all public virtual functions of that base. The same lambda then serves shapes and nested groups. For a single shape, GetFirstShapeTextProperties simply forwards to GetTextProperties, so asking children through the virtual function gives the same copy as the present direct call. A nested group answers by running the same search over its own members, so deeper levels need no extra code.

I keep the order of the steps in each query rather than forcing a single one. Text properties still start with mGroupShape, then go to the children, then to the nested groups. The client anchor still puts the children first, then mGroupShape, then the nested groups. Since children and nested groups live in separate vectors, file order holds within each list but not across them: a direct shape is preferred to a nested group even if the nested group was read earlier. The text and anchor queries already work that way, and the blip query now follows them.

The length output of the anchor query needs some care, because several members may now write to it. It is set to 0 up front, a shape without an anchor also sets it to 0, and the search stops at the first non-null pointer. So length belongs either to the returned anchor or, when nothing answers, to the last failed attempt, which leaves it at 0. For text properties, null is the only sign of no answer. A shape with a property table that has no entries returns an empty list, which is not null, so it still ends the search as it does now.

A group whose first child already answers gets the same answer as before, because FirstAnswer returns on its first iteration. The effect to watch is on code that reads a nonzero blip index as meaning that the whole object is a picture: it will now see a nonzero value for mixed groups where the picture is not first. Such code probably already meets this with groups whose picture does come first, but it is worth checking the callers with that in mind.

Tests should pin the rectangle-then-picture group returning 3, the group with only a nested picture returning 2, and a group without any picture still returning 0. For the anchor, one case should give the second child and the group shape different bytes and expect the child's bytes and length, and another should have no anchor anywhere and expect null with length 0. For text, a group shape and first child without tables followed by a child with one should yield that child's entries.

@@ -4,11 +4,31 @@
  * A query by id settles on the group, a direct child or the nested group that leads to the id, and
  * that nested group repeats the search. Child shapes are asked with id 0, which makes sizing use
  * their place in the group rather than the caller's rectangle.
+ * The first text properties, the client anchor and the blip index are asked of the group as a
+ * whole. They come from the first child that has them, else from the first nested group that does;
+ * the group's own shape is asked before the children for text and after them for the anchor.
  */
 #include "plugins/excel/drawing/EsShapeGroupContainer.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Asks the members in file order and returns the first answer that is not null or 0; the members
+// after that one are not asked. Null or 0 when no member has an answer.
+template <class Member, class Ask>
+auto FirstAnswer(const std::vector<std::unique_ptr<Member>>& members, Ask ask)
+{
+    using Answer = decltype(ask(*members.front()));
+    for (const auto& member : members) {
+        if (Answer answer = ask(*member))
+            return answer;
+    }
+    return Answer();
+}
+
+} // namespace
 
 void EsShapeGroupContainer::ScanSelf()
 {
@@ -161,12 +181,13 @@
     std::unique_ptr<EsPropertyList> properties;
     if (mGroupShape)
         properties = mGroupShape->GetTextProperties();
-    // Only the first child is asked; if it has no table either, the nested groups are tried in
-    // order until one answers.
-    if (!properties && !mChildren.empty())
-        properties = mChildren.front()->GetTextProperties();
-    for (auto group = mNestedGroups.begin(); !properties && group != mNestedGroups.end(); ++group)
-        properties = (*group)->GetFirstShapeTextProperties();
+    // A table without entries still counts as an answer; only a shape without a table is passed
+    // over.
+    const auto ask = [](const EsObject& member) { return member.GetFirstShapeTextProperties(); };
+    if (!properties)
+        properties = FirstAnswer(mChildren, ask);
+    if (!properties)
+        properties = FirstAnswer(mNestedGroups, ask);
     return properties;
 }
 
@@ -174,17 +195,21 @@
 {
     // Set here for a group with nothing to ask; a shape without an anchor also sets it to 0.
     length = 0;
-    const UInt8* anchor = nullptr;
-    if (!mChildren.empty())
-        anchor = mChildren.front()->GetClientAnchorByID(0, length);
+    // The search stops at the first anchor, so length is always that of the anchor returned.
+    const auto ask = [&length](const EsObject& member) { return member.GetClientAnchorByID(0, length); };
+    const UInt8* anchor = FirstAnswer(mChildren, ask);
+    // The group's own anchor counts only when no child has one.
     if (!anchor && mGroupShape)
-        anchor = mGroupShape->GetClientAnchorByID(0, length);
-    for (auto group = mNestedGroups.begin(); !anchor && group != mNestedGroups.end(); ++group)
-        anchor = (*group)->GetClientAnchorByID(0, length);
+        anchor = ask(*mGroupShape);
+    if (!anchor)
+        anchor = FirstAnswer(mNestedGroups, ask);
     return anchor;
 }
 
 UInt32 EsShapeGroupContainer::GetBlipIndex() const
 {
-    return mChildren.empty() ? 0 : mChildren.front()->GetBlipIndex();
-}
+    // Blip ids start at 1, so a 0 means the member has no picture and the next one is asked.
+    const auto ask = [](const EsObject& member) { return member.GetBlipIndex(); };
+    const UInt32 blipIndex = FirstAnswer(mChildren, ask);
+    return blipIndex ? blipIndex : FirstAnswer(mNestedGroups, ask);
+}
